The loadout card lists only the slots that have a stored entry, in whatever order the entries are read. A user cannot see which slots of the section are still unfilled. When the mode has entries only in other sections, the card shows a heading and the edit button with nothing between them. The card should present each slot of its section, in the section's order, and mark a slot without an entry as "Empty". "No loadout entries" should appear whenever the section itself has none. Rows for stored entries keep their present look and object names.

The card is given a list of slots in m_slots, but refresh treats that list purely as a filter. It walks the entries of the mode, parses each stored slot name, and skips an entry when the name does not parse or the slot is not in m_slots. Whatever survives gets a row. So the entries drive the display, and the section's own slots have no presence on the card unless something is stored for them.

Three weaknesses follow from that. A slot without an entry leaves no trace, so the user has to open the editor to learn that it exists and is unfilled. The rows come in the order in which the entries were read, which need not match the order of m_slots. And the text "No loadout entries" depends on entries.empty(), which looks at the whole mode and not at this section.

The last one is the most visible. Suppose m_slots holds only the wardrobe slot and the mode has a single primary_weapon entry. The present lines find entries non-empty, so the "No loadout entries" text is not added, and then the loop skips the weapon entry. The user sees the heading with the edit button straight below it, which looks like a drawing fault rather than an empty section. With the new lines the wardrobe slot has no entries of its own, so the card shows "No loadout entries" and below it a wardrobe row that reads "Empty".

A second example shows the order and the gap. Take m_slots as primaryWeapon, secondaryWeapon, accessory, and entries read as accessory, then primary_weapon. Today the card shows the accessory row first, then primary weapon, and it does not mention the secondary weapon. Afterwards it shows primary weapon, secondary weapon marked "Empty", and accessory, in that order. The "No loadout entries" text stays away in both cases, because the section does have entries.

The cure is to turn the direction round: start from m_slots and attach the entries to it. groupBySlot makes one SlotEntries for each slot, in the given order, and then puts each entry of the mode into the group of its slot. The two reasons for leaving an entry out remain as they are: a slot name that parseLoadoutSlot rejects, and a slot that belongs to another section. Both now live in one function with one comment, and the drawing code no longer needs to know about them.

Sorting the entries by the position of their slot in m_slots would be a smaller change, but it would only settle the order. The unfilled slots would still need a separate pass, and so would the test for an empty section. Grouping answers all three questions from one structure. The order is the order of the groups, an unfilled slot is a group without entries, and an empty section is one in which no group has any.

Another tempting shortcut is to look up a single entry for each slot with std::find_if while drawing. I avoid it because the present loop gives a row to each matching entry, even when two of them name the same slot. Whether the stored data can hold two is something I would have to check elsewhere, so the card should not quietly drop the second. A vector in each group keeps both rows, in the order in which they were read. The groups hold pointers to the entries, which is safe because loadout is a local of refresh and keeps the value alive until the drawing is done.

For the wording of an unfilled slot I considered loadoutAssetLabel, which returns "None" when there is no asset id. That text already has a meaning on this card: an entry exists but names no asset. A slot without any entry is a different state, since it has no enabled flag either, so I use "Empty" and leave out the mark. The text takes mutedText instead of secondaryText, so that the filled rows stand out when the user scans the card.

The two kinds of row share their margins, the slot label and the column layout, so I put that in loadoutRowFrame, with the mark as an optional widget. loadoutEntryRow then builds the same asset label, icon and accessible name as the loop does now. Unfilled rows get the object name prefix mode-loadout-empty- and not mode-loadout-row-. Code that looks for mode-loadout-row- to find out whether a slot has an entry therefore keeps getting the right answer.

The helpers can be free functions in an unnamed namespace, because they need nothing from the card but its slots and the colour of the mark. That colour comes from palette() on the card, so refresh reads it and passes it in. It is the same for each row, and reading it once before the loop is enough. The class declaration does not have to change, and the constructor keeps its signature for the section that builds the card.

For a mode with no entries at all, the card keeps the "No loadout entries" text and then lists the section's slots as "Empty". The text alone would hide the slots in exactly the case where someone is about to fill them. The text and the rows overlap a little when the section has a single slot, but one rule for each situation is easier to understand than an exception for that one. The edit handler must go on copying the full entries list and not the grouped one. The editor presently receives entries outside the section too, and I see no reason to alter what it is handed.

The code also relies on std::find today without including algorithm directly in this place. The new code uses std::find_if and std::none_of, so I include that header explicitly. The description at the top says that the card shows the loadout entries limited to its slots, which would no longer be the whole truth, so it has to mention the order and the unfilled slots.

A test should pin down three cases. With slots primaryWeapon, secondaryWeapon and accessory and entries stored in a different order, the rows should follow the slots, and mode-loadout-empty-secondary_weapon should exist. With only the wardrobe slot and only a weapon entry, "No loadout entries" should show and no mode-loadout-row- widget should exist. With no entries, the text should still appear together with one "Empty" row for each slot. A disabled entry deserves a check as well: it still counts as filled and keeps its mark with the accessible name "Disabled".

@@ -1,6 +1,7 @@
 /*
- * Shows the loadout entries of one mode, limited to the slots the card was given, and opens the
- * editor for them. Each refresh watches the mode's loadout and the project's assets and replaces
+ * Shows the slots the card was given, in their order, with the entries one mode has in them, and
+ * opens the editor for them. A slot without an entry is shown as empty, and entries in other slots
+ * are left out. Each refresh watches the mode's loadout and the project's assets and replaces
  * the whole content, so a change in either redraws the card. The loadout decides between an error,
  * a loading text and the rows, while the assets only supply the names shown in them. The edit
  * button starts a coroutine that waits for the assets and then runs the dialog.
@@ -22,7 +23,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// One slot of the section and the entries stored for it, in the order they were read. The entries
+// belong to the loadout state, which has to outlive this.
+struct SlotEntries {
+  LoadoutSlot slot;
+  std::vector<const db::CharacterLoadoutEntry*> entries;
+};
+
+// One group per slot, in the order of `slots`. Leaves out an entry whose slot name does not parse
+// or whose slot belongs to another section. With only the wardrobe slot in `slots`, for example, a
+// weapon entry is in no group.
+std::vector<SlotEntries> groupBySlot(const std::vector<LoadoutSlot>& slots,
+                                     const std::vector<db::CharacterLoadoutEntry>& entries) {
+  std::vector<SlotEntries> groups;
+  groups.reserve(slots.size());
+  for (const LoadoutSlot slot : slots) groups.push_back({slot, {}});
+  for (const db::CharacterLoadoutEntry& entry : entries) {
+    const std::optional<LoadoutSlot> slot = parseLoadoutSlot(entry.slot());
+    if (!slot) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&slot](const SlotEntries& candidate) { return candidate.slot == *slot; });
+    if (group != groups.end()) group->entries.push_back(&entry);
+  }
+  return groups;
+}
+
+// The slot's label above `content`, with `mark` at the right end unless it is null.
+QWidget* loadoutRowFrame(const QString& objectName, const QString& storedSlot, QWidget* content, QWidget* mark) {
+  auto* row = new QWidget;
+  row->setObjectName(objectName);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 2, 0, 2);
+  line->addWidget(modeColumn({modeWrappedText(loadoutSlotLabel(storedSlot), 13, QFont::DemiBold), content}), 1);
+  if (mark) line->addWidget(mark);
+  return row;
+}
+
+QWidget* loadoutEntryRow(const db::CharacterLoadoutEntry& entry, const std::vector<db::Asset>& assets,
+                         const QColor& markColor) {
+  auto* mark = new QLabel;
+  mark->setPixmap(
+      ZelkIcons::pixmap(entry.enabled() ? ZelkIcons::kCheck : ZelkIcons::kVisibilityOff, 18, markColor));
+  mark->setAccessibleName(entry.enabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+  auto* asset = modeWrappedText(loadoutAssetLabel(entry.assetId(), assets), 12, QFont::Normal, secondaryText);
+  return loadoutRowFrame(QStringLiteral("mode-loadout-row-") + entry.slot(), entry.slot(), asset, mark);
+}
+
+// Says "Empty" and not "None", which is the text of an entry that names no asset.
+QWidget* emptySlotRow(LoadoutSlot slot) {
+  const QString storedSlot = loadoutSlotValue(slot);
+  return loadoutRowFrame(QStringLiteral("mode-loadout-empty-") + storedSlot, storedSlot,
+                         modeWrappedText(QStringLiteral("Empty"), 12, QFont::Normal, mutedText), nullptr);
+}
+
+}  // namespace
 
 ModeLoadoutCard::ModeLoadoutCard(ProviderContainer& providers, CharacterMode mode, QString title,
                                  std::vector<LoadoutSlot> slots)
@@ -68,32 +128,20 @@
     layout->addWidget(modeWrappedText(QStringLiteral("Loading loadout…"), 13, QFont::Normal, secondaryText));
   } else {
     const std::vector<db::CharacterLoadoutEntry>& entries = *loadout.valueOrNull();
+    const std::vector<SlotEntries> groups = groupBySlot(m_slots, entries);
     auto* heading = modeWrappedText(m_title.toUpper() + QStringLiteral(": ") + m_mode.name, 13, QFont::DemiBold);
     heading->setObjectName(QStringLiteral("mode-loadout-heading"));
     layout->addWidget(heading);
-    if (entries.empty()) {
+    // Asks about this section only, as the mode may have entries in other sections.
+    if (std::none_of(groups.begin(), groups.end(), [](const SlotEntries& group) { return !group.entries.empty(); })) {
       layout->addWidget(modeWrappedText(QStringLiteral("No loadout entries"), 13, QFont::Normal, secondaryText));
     }
-    for (const db::CharacterLoadoutEntry& entry : entries) {
-      const std::optional<LoadoutSlot> slot = parseLoadoutSlot(entry.slot());
-      // Skips an entry whose slot name does not parse or whose slot belongs to another section.
-      // With only the wardrobe slot in m_slots, for example, a weapon entry gets no row.
-      if (!slot || std::find(m_slots.begin(), m_slots.end(), *slot) == m_slots.end()) continue;
-      auto* row = new QWidget;
-      row->setObjectName(QStringLiteral("mode-loadout-row-") + entry.slot());
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 2, 0, 2);
-      line->addWidget(modeColumn({modeWrappedText(loadoutSlotLabel(entry.slot()), 13, QFont::DemiBold),
-                                  modeWrappedText(loadoutAssetLabel(entry.assetId(), assets), 12, QFont::Normal,
-                                                  secondaryText)}),
-                      1);
-      auto* mark = new QLabel;
-      const QColor color = palette().color(QPalette::WindowText);
-      mark->setPixmap(
-          ZelkIcons::pixmap(entry.enabled() ? ZelkIcons::kCheck : ZelkIcons::kVisibilityOff, 18, color));
-      mark->setAccessibleName(entry.enabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-      line->addWidget(mark);
-      layout->addWidget(row);
+    const QColor markColor = palette().color(QPalette::WindowText);
+    for (const SlotEntries& group : groups) {
+      if (group.entries.empty()) layout->addWidget(emptySlotRow(group.slot));
+      for (const db::CharacterLoadoutEntry* entry : group.entries) {
+        layout->addWidget(loadoutEntryRow(*entry, assets, markColor));
+      }
     }
     auto* edit = new QPushButton(QStringLiteral("Edit Loadout"));
     edit->setObjectName(QStringLiteral("mode-loadout-edit"));
